The tests of root values cover plain releases and a single safe pointer, but not the other ways a value is kept alive, shared or let go. Nothing here checks a scoped `ValueHold`, the release helpers `releaseValue` and `releaseTemp`, an attribute list that dies with its value, or the flags that `neverUnshared` reads. A mistake in any of these would leak a value or free it too early, with no failing test here. Please cover these ownership rules with exact counts. Where two values are involved, the tests should also show which one was destroyed last.

The lifetime checks here rest on `Probe`, whose destructor does one thing: it raises the static counter `destroyed`. The release test uses that counter for a value that is never kept and for one with two holds, where the count goes from 2 to 1 and then to 0. The safe pointer test covers one pointer on a value that nobody else holds. Both are sound, but they describe only the simplest owners.

The program has more ways to own a value. `values/values.h` declares `ValueHold`, a scoped hold meant to keep a value alive while script code runs over it, along with `releaseValue` and `neverUnshared`. `releaseTemp` comes from `values/logvalues.h`. The destructor of `Value` also releases `attlist` when there is one. These are small rules with sharp consequences, so I want them pinned down beside the existing count tests.

The rule most worth testing is how a `ValueHold` ends. A temporary arrives with count 0, and the hold raises it to 1. An ordinary `release` at the end of the scope would take the count from 1 to 0 and destroy the value, although its caller still owns it. The class is documented to put such a value back to 0 instead. The test therefore checks that `refcount` is 1 inside the scope, and that after it `destroyed` is 0 and `refcount` is 0 again.

The same probe then gets a real holder, so its count is 1 before the second hold, 2 inside the scope and 1 afterwards. Its final `release` brings `destroyed` to 1. With both halves in one test, an implementation that treats temporaries and held values alike should fail one of them: always releasing destroys the temporary.

Those two cases still miss an implementation that only ever lowers the count and never destroys. That would leak whenever the original owner lets go first, which is precisely the situation the hold exists for. So a separate test releases the owner's reference inside the scope. The probe must survive there with count 1 and be destroyed when the scope ends, which makes `destroyed` equal to 1.

`hold` can also be called again on the same object, and it lets go of the old value before it takes the next one. Here a bare counter is weak evidence: `destroyed == 1` says that one of the two probes has gone, but not which. Reading a count through a pointer to a probe that was wrongly destroyed is undefined behaviour, so it is no reliable way to find out either.

For that reason `Probe` also records its type code in its destructor, as `lastCode`. `type` is still valid there, because the base part of the object has not been destroyed yet. In the moving test, the probe with code 'a' must go when the hold passes to the one with code 'b', whose count is then 2. Holding `nullptr` brings that count back to 1, and the last `release` leaves `destroyed` at 2 and `lastCode` at 'b'.

I considered a log of every destruction in place of one code. It would describe long sequences, but no test here involves more than three probes, and the counter together with the last code settles each of them. Existing readers of `destroyed` are unaffected, since the destructor still raises it once per probe. A stale `lastCode` does no harm either, because each check of it follows a check that the counter has moved.

The release helpers get a short test. Both accept null, and both destroy a fresh probe, so `destroyed` goes from 0 to 1 to 2. `releaseTemp` has one exception: the shared logical values are handed out without a reference, so it must leave them alone. I compare the count of `TrueLogicalValue` with its value just before the call instead of naming a number, because the starting count is a matter for session setup.

Safe pointers need one more case. At present the target starts at 0, goes to 1 and is destroyed when the pointer is removed. With a hold already present, the count should go from 1 to 2 and back to 1 while the target lives on. Root safe pointers probably just raise and release the count, and the existing test agrees with that, so the mixed case follows.

Attribute lists deserve two tests. In the first, an owner with two holds carries a list with one. Dropping the first hold must leave both alive, and dropping the second must make `destroyed` equal to 2. The owner's own destructor body runs before the base destructor releases the list, so `lastCode` ends as 'b', the code of the list. In the second, two values share a list of count 2. The first owner takes only itself and leaves the list at 1, and the second takes the list with it, for a total of 3. A probe can stand in for the list, because the destructor only calls `release` on it.

For `neverUnshared` I prefer a table, as the weights test beside it does. The interesting point is that `VF_SHARED_IN_PLACE`, 0x20, gives false alone, and so does `VF_PRIVATE_ASSIGN`, 0x2, but the two together give true. `VF_SHARED_IN_PLACE_B` gives true without any partner. I include the default flags, with and without that last bit, and a shared constant, which must not count as shared in place. Each case writes its flags on failure, so a wrong row is easy to find.

Two existing tests gain from the same attention. The conversion test sees the count rise to 2 but never confirms that releasing the result returns it to 1, so I check that before the original is released. The cached integers start with the interpreter's single hold, so a `ValueHold` over each one must show 2 inside the scope and 1 afterwards. This repeats the counted case on a value owned by the program and not by the test.

All the heap probes end at a destruction that the counter confirms, so the new cases leave no probe behind. The body that ends a `ValueHold` is the one part I take from its documented contract, so it still has to be checked by running the tests. The opening comment also needs to name holds, sharing flags and attribute lists, and to say that `Probe` tells which value went last.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that values inherit when they define nothing of their own, together with
- * reference counts, pooled blocks, type codes, class registration and packet bytes. Tests on the
- * ValueTest session read error text through output(), which empties the captured string, so a
- * message left unread would turn up in the next comparison. Probe stands in for a typed value with
- * no class, and its static counter shows when a release really destroys. Stack values here are
+ * reference counts, scoped holds, attribute lists, sharing flags, pooled blocks, type codes, class
+ * registration and packet bytes. Tests on the ValueTest session read error text through output(),
+ * which empties the captured string, so a message left unread would turn up in the next comparison.
+ * Probe stands in for a typed value with no class; its static counter shows when a release really
+ * destroys, and its static code shows which probe was destroyed last. Stack values here are
  * never released down to destruction, while heap values must end with a balanced count. The weight
  * and little-endian tests need no session.
  */
@@ -25,9 +26,15 @@
   // The default 'q' is a code that these tests register no class for, which leaves the root's own
   // answers visible.
   explicit Probe(VType t = 'q') : Value(t, VF_DEFAULT) {}
-  ~Probe() override { ++destroyed; }
+  ~Probe() override {
+    ++destroyed;
+    lastCode = type;
+  }
+  // The type code of the probe destroyed last, for tests that give their probes different codes.
+  static VType lastCode;
 };
 int Probe::destroyed = 0;
+VType Probe::lastCode = 0;
 
 }  // namespace
 
@@ -94,6 +101,75 @@
   EXPECT_EQ(Probe::destroyed, 2);
 }
 
+TEST_F(RootValueTest, HoldEndsWhereTheCountStarted) {
+  Probe::destroyed = 0;
+  Probe* p = new Probe();
+  {
+    ValueHold keep(p);
+    EXPECT_EQ(p->refcount, 1);
+  }
+  // A temporary still belongs to its caller, so it goes back to 0 and is not destroyed.
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(p->refcount, 0);
+
+  p->incRef();
+  {
+    ValueHold keep(p);
+    EXPECT_EQ(p->refcount, 2);
+  }
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(p->refcount, 1);
+  p->release();
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(RootValueTest, HoldOutlivesTheOwner) {
+  Probe::destroyed = 0;
+  Probe* p = new Probe();
+  p->incRef();
+  {
+    ValueHold keep(p);
+    p->release();  // the owner lets go while the hold is open
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(p->refcount, 1);
+  }
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(RootValueTest, HoldMovesToAnotherValue) {
+  Probe::destroyed = 0;
+  Probe* first = new Probe('a');
+  Probe* second = new Probe('b');
+  first->incRef();
+  second->incRef();
+  ValueHold keep(first);
+  first->release();  // only the hold is left on it
+  keep.hold(second);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::lastCode, 'a');
+  EXPECT_EQ(second->refcount, 2);
+  // Holding null only lets go of the value held before.
+  keep.hold(nullptr);
+  EXPECT_EQ(second->refcount, 1);
+  second->release();
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::lastCode, 'b');
+}
+
+TEST_F(RootValueTest, ReleaseHelpers) {
+  Probe::destroyed = 0;
+  releaseValue(nullptr);
+  releaseTemp(nullptr);
+  releaseValue(new Probe());
+  EXPECT_EQ(Probe::destroyed, 1);
+  releaseTemp(new Probe());
+  EXPECT_EQ(Probe::destroyed, 2);
+  // The shared logical values are handed out without a reference, so none is taken back.
+  int32_t before = TrueLogicalValue->refcount;
+  releaseTemp(TrueLogicalValue);
+  EXPECT_EQ(TrueLogicalValue->refcount, before);
+}
+
 TEST_F(RootValueTest, ConstructionDefaults) {
   // The one-argument constructor takes flags, not a type, so the type code stays 0. Other tests
   // call such a value untyped.
@@ -125,6 +201,7 @@
   EXPECT_EQ(c, x);
   EXPECT_EQ(x->refcount, 2);
   c->release();
+  EXPECT_EQ(x->refcount, 1);  // the original hold is still there
   x->release();
 }
 
@@ -256,6 +333,48 @@
   EXPECT_EQ(target->refcount, 1);
   target->delSafePointer(nullptr);
   EXPECT_EQ(Probe::destroyed, 1);
+
+  // Beside a hold, removing the safe pointer leaves the target alive: 1 -> 2 -> 1.
+  Probe* held = new Probe();
+  held->incRef();
+  held->addSafePointer(nullptr);
+  EXPECT_EQ(held->refcount, 2);
+  held->delSafePointer(nullptr);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(held->refcount, 1);
+  held->release();
+  EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(RootValueTest, AttributeListGoesWithItsValue) {
+  Probe::destroyed = 0;
+  Probe* owner = new Probe('a');
+  owner->attlist = (new Probe('b'))->incRef();
+  owner->incRef();
+  owner->incRef();
+  owner->release();
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(owner->attlist->refcount, 1);
+  // The last release destroys the owner first and then its list.
+  owner->release();
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::lastCode, 'b');
+}
+
+TEST_F(RootValueTest, SharedAttributeListOutlivesOneValue) {
+  Probe::destroyed = 0;
+  Probe* one = new Probe('a');
+  Probe* two = new Probe('a');
+  Value* list = new Probe('b');
+  one->attlist = list->incRef();
+  two->attlist = list->incRef();
+  one->release();
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::lastCode, 'a');
+  EXPECT_EQ(list->refcount, 1);
+  two->release();
+  EXPECT_EQ(Probe::destroyed, 3);
+  EXPECT_EQ(Probe::lastCode, 'b');
 }
 
 TEST_F(RootValueTest, WriteWithAndWithoutHeader) {
@@ -268,6 +387,21 @@
   EXPECT_EQ(output(), "42");
   x.show("n", nullptr, nullptr, false);
   EXPECT_EQ(output(), "42");
+}
+
+TEST_F(RootValueTest, FlagsThatKeepHoldersTogether) {
+  struct Case {
+    uint32_t flags;
+    bool together;  // a change by one holder is seen by the others
+  } cases[] = {{0, false}, {VF_DEFAULT, false}, {VF_SHARED_CONSTANT, false},
+               // 0x20 and 0x2 count only as a pair.
+               {VF_SHARED_IN_PLACE, false}, {VF_PRIVATE_ASSIGN, false},
+               {VF_SHARED_IN_PLACE | VF_PRIVATE_ASSIGN, true},
+               {VF_SHARED_IN_PLACE_B, true}, {VF_DEFAULT | VF_SHARED_IN_PLACE_B, true}};
+  for (Case const& c : cases) {
+    Value v(c.flags);
+    EXPECT_EQ(neverUnshared(&v), c.together) << c.flags;
+  }
 }
 
 TEST(TypeCodes, Weights) {
@@ -364,6 +498,11 @@
     EXPECT_EQ(in->smallInts[k]->value, k);
     // The one hold is the interpreter's own and keeps the cached integer alive between uses.
     EXPECT_EQ(in->smallInts[k]->refcount, 1);
+    {
+      ValueHold keep(in->smallInts[k]);
+      EXPECT_EQ(in->smallInts[k]->refcount, 2);
+    }
+    EXPECT_EQ(in->smallInts[k]->refcount, 1);
   }
   EXPECT_EQ(in->voidValue->type, 0);
   EXPECT_EQ(in->voidValue->refcount, 1);
